The out-of-range cases for the sequence parameter set only show that one bad value makes the parse fail. They never show that the largest allowed value of the same field gets through. A case would still pass if the parser refused the whole range, stopped one value too early, or rejected the header for an unrelated reason. For each of these cases, we want the same header to be parsed with the field at its upper limit and to read back as written, before the bad value is tried. A wrong limit in either direction then fails under the field's name.

Each RangeCase today holds a name and a change function that spoils one value of an otherwise valid header. FailTheParse builds a header with MakeSeqParSet, sets profile_idc to 100, applies the change, writes the bytes and expects Parse to return false, with IsValid and IsTruncated false as well. That is the right outcome for a bad value, but it is the only outcome the test looks at.

The weakness is that a failed parse does not say why it failed. The test assumes that the header is sound apart from the spoiled value, yet nothing in it checks that assumption. If the header with profile_idc 100 stopped parsing altogether, all the cases would go on passing, because failure is what they expect. The same holds for the cases that switch on the VUI or the HRD parameters: a fault anywhere in those parts would look exactly like a correct rejection.

The second gap is the position of the limit. SeqParameterSetId32 writes 32 and sees a failure. The syntax allows 0 to 31, so that is correct, but a parser that stopped at 30 would reject 32 just the same. PocCycleOf256 has the same problem: a limit of 100 on the cycle length would satisfy it as well as the real limit of 255 does. The names of the cases suggest that they pin the edge of a range, while they really pin one point beyond it.

The remedy is to give each case both sides of its edge. The case keeps one function, which now takes the value to store, and two numbers: limit, the last value allowed, and beyond, the value that must be refused. The test first stores limit, parses the result and asserts success, then stores beyond in the same header and runs the existing expectations. Because a single function sets the field for both numbers, the accepted and the refused header differ in that one value, so the rejection can only come from it.

I considered one separate test that sets many fields to their limits at once. It would be shorter, but it would not tie a limit to the case that exceeds it, and a failure would not name the field. It also could not hold every combination, since log2_max_pic_order_cnt_lsb_minus4 is coded for picture order count type 0 and the cycle length only for type 1. A second function per case would work too, but it would repeat the present flags and leave room for the two headers to drift apart.

For SeqParameterSetId32, the present lines write only the id 32 and get false from Parse. With the new lines, the id 31 is written first, Parse has to return true and the listed fields have to match, and then 32 is written and has to fail. For CpbCountOf33, cpb_cnt_minus1 is 31 in the first header, which means 32 entries, and 32 in the second. A parser with a limit one too low passes both of these cases today and would fail both afterwards.

A successful Parse alone is a slightly weak control, because a value could be accepted and yet stored wrongly. I therefore also compare Listed of the parsed header with Listed of the written one, so the limit has to come back as the same number. This matters most where many fields follow the tested one: with a cycle length of 255, the offsets come before the reference frame count and the picture size, so a miscounted loop would show up in those later fields.

Two cases deliberately go far beyond their limit rather than one step. Log2MaxFrameNumOf40 stores 36 and CpbCountOfAMillion stores 1u << 20. They keep those values as beyond, with 12 and 31 as their limits, so no existing check is lost. The limit of Log2MaxFrameNumOf40 repeats that of Log2MaxFrameNum17, which costs one redundant parse and keeps the table uniform.

Some details follow from the shared function. The value is a uint32_t, like most of the fields, but pic_order_cnt_type is a uint8_t, so that case needs an explicit cast to avoid a narrowing warning. Calling the function twice on one header is safe, because each function only assigns fixed flags and the value itself. In SeventeenReorderedFrames, max_dec_frame_buffering keeps whatever MakeSeqParSet gives it; the VUI syntax checks the two fields separately, so 16 reordered frames still parse.

The limit is parsed into an object of its own, so the header that receives the bad value starts out fresh, as it does now. The parse at the limit uses ASSERT_TRUE, because the rejection proves little once the control has failed. The expectations on the bad value stay as they are, including that the header is not reported as truncated. The test and case names also stay the same, so any filter that selects them should still work.

@@ -223,8 +223,11 @@
 
 struct RangeCase {
   const char* name;
-  // Spoils one value of an otherwise valid header before it is written to bytes.
-  std::function<void(H264HdrSeqParSet&)> change;
+  uint32_t limit;   // the last value allowed
+  uint32_t beyond;  // a value that has to be refused
+  // Stores the given value in one field of an otherwise valid header, and sets whatever the field
+  // needs in order to be coded at all.
+  std::function<void(H264HdrSeqParSet&, uint32_t)> set;
 };
 
 class H264SeqParSetRanges : public testing::TestWithParam<RangeCase> {};
@@ -237,7 +240,15 @@
   // only for the high profiles. Under a profile without them, those cases would never reach the
   // bytes.
   written.profile_idc = 100;
-  GetParam().change(written);
+  // The same header with the field at its limit has to parse. Otherwise the failure below could
+  // have another cause, or the limit could lie too low.
+  GetParam().set(written, GetParam().limit);
+  const Exact allowed(SeqParSetBytes(written));
+  H264HdrSeqParSet atLimit;
+  ASSERT_TRUE(atLimit.Parse(allowed.data.get(), allowed.size)) << "limit " << GetParam().limit;
+  EXPECT_EQ(Listed(atLimit), Listed(written));
+
+  GetParam().set(written, GetParam().beyond);
   const Exact unit(SeqParSetBytes(written));
   H264HdrSeqParSet sps;
   EXPECT_FALSE(sps.Parse(unit.data.get(), unit.size));
@@ -255,42 +266,44 @@
 INSTANTIATE_TEST_SUITE_P(
     OutOfRange, H264SeqParSetRanges,
     testing::Values(
-        RangeCase{"SeqParameterSetId32", [](auto& s) { s.seq_parameter_set_id = 32; }},
-        RangeCase{"ChromaFormatIdc4", [](auto& s) { s.chroma_format_idc = 4; }},
-        RangeCase{"BitDepth15", [](auto& s) { s.bit_depth_chroma_minus8 = 7; }},
-        RangeCase{"Log2MaxFrameNum17", [](auto& s) { s.log2_max_frame_num_minus4 = 13; }},
-        RangeCase{"Log2MaxFrameNumOf40", [](auto& s) { s.log2_max_frame_num_minus4 = 36; }},
-        RangeCase{"Log2MaxPicOrderCntLsb17", [](auto& s) { s.log2_max_pic_order_cnt_lsb_minus4 = 13; }},
-        RangeCase{"PicOrderCntType3", [](auto& s) { s.pic_order_cnt_type = 3; }},
-        RangeCase{"PocCycleOf256",
-                  [](auto& s) {
+        RangeCase{"SeqParameterSetId32", 31, 32, [](auto& s, uint32_t v) { s.seq_parameter_set_id = v; }},
+        RangeCase{"ChromaFormatIdc4", 3, 4, [](auto& s, uint32_t v) { s.chroma_format_idc = v; }},
+        RangeCase{"BitDepth15", 6, 7, [](auto& s, uint32_t v) { s.bit_depth_chroma_minus8 = v; }},
+        RangeCase{"Log2MaxFrameNum17", 12, 13, [](auto& s, uint32_t v) { s.log2_max_frame_num_minus4 = v; }},
+        RangeCase{"Log2MaxFrameNumOf40", 12, 36, [](auto& s, uint32_t v) { s.log2_max_frame_num_minus4 = v; }},
+        RangeCase{"Log2MaxPicOrderCntLsb17", 12, 13,
+                  [](auto& s, uint32_t v) { s.log2_max_pic_order_cnt_lsb_minus4 = v; }},
+        RangeCase{"PicOrderCntType3", 2, 3,
+                  [](auto& s, uint32_t v) { s.pic_order_cnt_type = static_cast<uint8_t>(v); }},
+        RangeCase{"PocCycleOf256", 255, 256,
+                  [](auto& s, uint32_t v) {
                     // The length of the cycle is coded only for type 1. The value 256 is one more
                     // than the 255 allowed.
                     s.pic_order_cnt_type = 1;
-                    s.num_ref_frames_in_pic_order_cnt_cycle = 256;
+                    s.num_ref_frames_in_pic_order_cnt_cycle = v;
                   }},
-        RangeCase{"SeventeenReferenceFrames", [](auto& s) { s.num_ref_frames = 17; }},
-        RangeCase{"ChromaSampleLocType6",
-                  [](auto& s) {
+        RangeCase{"SeventeenReferenceFrames", 16, 17, [](auto& s, uint32_t v) { s.num_ref_frames = v; }},
+        RangeCase{"ChromaSampleLocType6", 5, 6,
+                  [](auto& s, uint32_t v) {
                     Vui(s).chroma_loc_info_present_flag = 1;
-                    Vui(s).chroma_sample_loc_type_top_field = 6;
+                    Vui(s).chroma_sample_loc_type_top_field = v;
                   }},
-        RangeCase{"CpbCountOf33",
-                  [](auto& s) {
+        RangeCase{"CpbCountOf33", 31, 32,
+                  [](auto& s, uint32_t v) {
                     Vui(s).nal_hrd_parameters_present_flag = 1;
-                    Vui(s).nal_hrd.cpb_cnt_minus1 = 32;
+                    Vui(s).nal_hrd.cpb_cnt_minus1 = v;
                   }},
-        RangeCase{"CpbCountOfAMillion",
-                  [](auto& s) {
+        RangeCase{"CpbCountOfAMillion", 31, 1u << 20,
+                  [](auto& s, uint32_t v) {
                     Vui(s).vcl_hrd_parameters_present_flag = 1;
                     // A count far beyond the 32 allowed has to be refused when it is read, before
                     // it can drive a loop over the entries.
-                    Vui(s).vcl_hrd.cpb_cnt_minus1 = 1u << 20;
+                    Vui(s).vcl_hrd.cpb_cnt_minus1 = v;
                   }},
-        RangeCase{"SeventeenReorderedFrames",
-                  [](auto& s) {
+        RangeCase{"SeventeenReorderedFrames", 16, 17,
+                  [](auto& s, uint32_t v) {
                     Vui(s).bitstream_restriction_flag = 1;
-                    Vui(s).num_reorder_frames = 17;
+                    Vui(s).num_reorder_frames = v;
                   }}),
     [](const auto& info) { return info.param.name; });
 
